An indeterminate progress bar ignores its fill direction: the marquee segment always slides from left to right. On a tall bar that fills bottom to top or top to bottom, it is a thin sliver moving sideways, and on a right-to-left bar it runs backwards. The marquee should travel the way the bar fills. Left-to-right and fill-from-center bars should keep today's sweep.

When no percent is set, PaintContent draws a segment a quarter of the bar long and moves it with FStandInClock. The position comes from Rect.Left and Width alone, and the segment always spans from Rect.Top to Rect.Bottom. BarFillType is never consulted in this branch, so a bar configured as BottomToTop, TopToBottom or RightToLeft still gets a left-to-right sweep. The determinate fill probably honours BarFillType already, which would make such a bar change direction, or even axis, at the moment its percent becomes known.

The segment needs two facts from BarFillType: which axis it moves along, and whether it moves towards the low or the high coordinate. I derive these as bVertical and bReversed, then compute the segment once from a generic Start and Length. A switch with one case per direction would also work, but it would repeat the same quarter-length arithmetic four times. Reversal only needs Travel to be 1 - Phase instead of Phase, because the path runs from a quarter length before the start edge to the end edge and can be walked in either direction. FillFromCenter has no single direction, so I leave it on the left-to-right sweep it has today.

Take a bar 20 wide and 200 high with BottomToTop, at 0.375 seconds, where Phase is 0.25. The present code gives Left as Rect.Left + 1.25 and a right edge at Rect.Left + 6.25, over the full height of 200. With the new code Travel is 0.75, so the segment covers the full width from Rect.Top + 137.5 to Rect.Top + 187.5, and it climbs as Phase grows. For a RightToLeft bar 100 wide at the same time, the segment runs from 6.25 to 31.25 today and from 68.75 to 93.75 afterwards. A LeftToRight bar evaluates the same expression in the same order as before, so its segment does not move.

The segment still has to be cut to the bar at both ends, now on whichever axis it moves along. The emptiness check therefore has to look at the height as well as the width, since a vertical segment is empty at Phase 0 while its width is still the whole bar. A side effect is that a horizontal bar with no height skips the marquee brush, which is harmless because there is no area to paint. The clock period, the brush and the fill colour stay as they are. The comment at the top of the file should also say which way the marquee goes.

A test should set the clock and check where the segment lands for each fill type. Phase 0.5 is a poor choice, because there the segment sits in the middle and a reversed sweep looks identical to a forward one. Phase 0.25 tells the directions apart. Phase 0 is worth checking too, since no segment should be drawn for any direction, and a LeftToRight case guards the existing sweep.

@@ -2,7 +2,8 @@
  * Implements a progress bar that paints either a determinate fill or a moving marquee, and a dock
  * tab's setup, window lookup and close flow. For the bar, RefreshAttributes copies the bound
  * percent and fill colour into cached fields and flags a repaint. PaintContent and DescribeForDump
- * read only those cached fields, so a new value shows only after a refresh. For the tab,
+ * read only those cached fields, so a new value shows only after a refresh. The marquee sweeps in
+ * the direction given by BarFillType, and left to right for FillFromCenter. For the tab,
  * RequestCloseTab first asks the veto delegate. It then hands the close to OnCloseRequested or
  * calls NotifyTabClosed, which fires OnTabClosed at most once.
  */
@@ -81,16 +82,32 @@
 	}
 	else
 	{
-		// Indeterminate: a quarter of the bar sweeps across on the stand-in clock.
+		// Indeterminate: a quarter of the bar sweeps along the fill direction on the stand-in
+		// clock. FillFromCenter has no single direction and sweeps left to right.
 		const double Phase = std::fmod(FStandInClock::Seconds(), 1.5) / 1.5;
-		// Phase runs from 0 to 1 every 1.5 seconds and moves the quarter-width segment from a
-		// quarter width before the left edge to the right edge; with Width 100, Phase 0.5 gives
-		// Left = Rect.Left + 37.5.
-		const double Left = Rect.Left + (Width * 1.25) * Phase - Width * 0.25;
+		const bool bVertical = BarFillType == EProgressBarFillType::TopToBottom || BarFillType == EProgressBarFillType::BottomToTop;
+		const bool bReversed = BarFillType == EProgressBarFillType::RightToLeft || BarFillType == EProgressBarFillType::BottomToTop;
+		const double Start = bVertical ? Rect.Top : Rect.Left;
+		const double Length = bVertical ? Height : Width;
+		// Phase runs from 0 to 1 every 1.5 seconds. Travel follows it, or runs from 1 to 0 when
+		// reversed, and places the segment between a quarter length before the left or top edge
+		// and the opposite edge; with Length 100, Travel 0.5 gives Near = Start + 37.5.
+		const double Travel = bReversed ? 1 - Phase : Phase;
+		const double Near = Start + (Length * 1.25) * Travel - Length * 0.25;
 		// The segment is cut to the bar, so only part of it shows near either end, and at Phase 0
 		// or 1 it is empty and not drawn.
-		FSlateRect Fill(std::max(Rect.Left, Left), Rect.Top, std::min(Rect.Right, Left + Width * 0.25), Rect.Bottom);
-		if (Fill.Right > Fill.Left)
+		FSlateRect Fill = Rect;
+		if (bVertical)
+		{
+			Fill.Top = std::max(Rect.Top, Near);
+			Fill.Bottom = std::min(Rect.Bottom, Near + Length * 0.25);
+		}
+		else
+		{
+			Fill.Left = std::max(Rect.Left, Near);
+			Fill.Right = std::min(Rect.Right, Near + Length * 0.25);
+		}
+		if (Fill.Right > Fill.Left && Fill.Bottom > Fill.Top)
 		{
 			Context.DrawBrush(&Style->MarqueeImage, Fill, CachedFill);
 		}
